`read_socket_endpoints` reports an IPv4 connection held by a dual-stack IPv6 socket as an `AF_INET6` pair with addresses such as `::ffff:127.0.0.1`. Windows lists that connection in its IPv4 TCP table, so looking the pair up in the table of the reported family finds no row and the owning process stays unknown. For such a socket the result should be the plain IPv4 pair: family `AF_INET`, the IPv4 addresses, the same ports. Plain IPv4 and real IPv6 connections must give what they give today, and ends of different families must still give no result.

`read_socket_endpoints` asks Winsock for both ends of a socket, and `endpoint_of` copies each `sockaddr` into the shared `TcpEndpoints` shape. The family in the result comes straight from `local.ss_family`. That is the family of the socket, which is not always the family of the traffic on it.

The two differ for a dual-stack socket, meaning an `AF_INET6` socket with `IPV6_V6ONLY` switched off. When its peer speaks IPv4, `getsockname` and `getpeername` return `sockaddr_in6` structures holding IPv4-mapped addresses: ten zero bytes, two `0xff` bytes, then the four IPv4 bytes. The present `AF_INET6` branch copies all sixteen bytes as they are and returns true, so the mapped form goes out to the caller labelled as IPv6.

That matters because the pair exists to be matched against the system's TCP table. The caller lookup passes the pair's family to `read_tcp_table` and searches for the reversed pair. Windows carries a mapped connection over its IPv4 stack and lists it in the IPv4 table, so a search in the IPv6 table finds nothing. Even in the right table the comparison would fail, because `TcpEndpoints` keeps an IPv4 address in the first four bytes, while the mapped form has it in the last four.

Take a server end at `::ffff:127.0.0.1` port 8080 and a client at `::ffff:127.0.0.1` port 50000. Today the result has family `AF_INET6`, and each address is ten zeros, `ff ff`, `7f 00 00 01`. With the new code the family is `AF_INET`, each address starts with `7f 00 00 01` followed by twelve zeros, and the ports are still 8080 and 50000. The twelve zeros come from the array's initial value, since only four bytes are written into a fresh `TcpEndpoints`. For a connection between `::1` and `::1` the mapped test is false, so all sixteen bytes are copied and the family stays `AF_INET6`, exactly as now.

The natural place to unwrap the address is `endpoint_of`, because it already decides how to read each `sockaddr` layout. A bool can no longer say enough, though: an `AF_INET6` structure may now yield either kind of address. I therefore let the function return the family of the address it stored, with `AF_UNSPEC` for a structure it does not know. That keeps the bytes and their family decided in one place. In that unknown case `out` and `port` are still left untouched.

`read_socket_endpoints` has to follow. Its check of `local.ss_family` against `remote.ss_family` compares the socket's families, which are no longer the ones reported. I compare the two returned families instead and take the result's family from them. Testing one end for `AF_UNSPEC` is enough, because the inequality test catches the case where only the other end is unknown.

The stricter comparison has one consequence: an `AF_INET6` pair with one mapped end and one real IPv6 end now gives `nullopt`, where today it gives a mixed pair. A single TCP connection runs over one IP version, so I do not expect that to occur. If it did, neither table could hold a matching row, and returning no result is consistent with how differing families are treated already.

I considered leaving this function alone and having the lookup try the IPv4 table when the IPv6 one has no match. That would put knowledge of mapped addresses into every place that matches endpoints, and the bytes would still need moving before any comparison. Converting mapped rows on the table side would not help either, since the row sits in the IPv4 table in plain form already.

For the test itself I use `IN6_IS_ADDR_V4MAPPED`, which comes with the Winsock headers, instead of comparing the twelve-byte prefix by hand. It matches only the `::ffff:` prefix, so `::1` and the unspecified address are not mistaken for IPv4. The offset of the embedded address gets a named constant, because a bare 12 next to a length of 4 would be hard to read. The port is read the same way for mapped and real IPv6 addresses, because `sin6_port` means the same in both.

The control API's own IPv6 listener is `IPV6_V6ONLY`, so its connections should see no difference. A test for this case needs its own listener with that option cleared, bound to the IPv6 wildcard address, and a client connecting to 127.0.0.1. It should pin down that the accepted socket reports `AF_INET` with 127.0.0.1 in the first four bytes and zeros after them, and that the reversed pair is found in the `AF_INET` connections table with the test's own process id. A second case over `::1` should confirm that a real IPv6 pair keeps its family and all sixteen bytes.

@@ -55,22 +55,33 @@
   return rows;
 }
 
-// The family picks the sockaddr layout to read. For any other family the result is false, with
-// `out` and `port` left as they were.
-bool endpoint_of(const sockaddr_storage& address, std::array<std::uint8_t, 16>& out, std::uint16_t& port) {
+// Where the IPv4 address starts inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d): after ten zero
+// bytes and two 0xff bytes.
+constexpr std::size_t MAPPED_IPV4_OFFSET = 12;
+
+// Reads one end of a socket into `out` and `port`; the sockaddr's family picks the layout to read.
+// The result is the family of the address now in `out`: AF_INET or AF_INET6. It differs from the
+// sockaddr's own family for an IPv4-mapped IPv6 address, which is stored as the IPv4 address it
+// stands for. For any other family the result is AF_UNSPEC, with `out` and `port` left as they
+// were. An IPv4 address fills only the first four bytes, so `out` should come in zeroed.
+int endpoint_of(const sockaddr_storage& address, std::array<std::uint8_t, 16>& out, std::uint16_t& port) {
   if (address.ss_family == AF_INET) {
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
     std::memcpy(out.data(), &ipv4.sin_addr, 4);
     port = ntohs(ipv4.sin_port);
-    return true;
+    return AF_INET;
   }
   if (address.ss_family == AF_INET6) {
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    port = ntohs(ipv6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+      std::memcpy(out.data(), ipv6.sin6_addr.s6_addr + MAPPED_IPV4_OFFSET, 4);
+      return AF_INET;
+    }
     std::memcpy(out.data(), &ipv6.sin6_addr, 16);
-    port = ntohs(ipv6.sin6_port);
-    return true;
+    return AF_INET6;
   }
-  return false;
+  return AF_UNSPEC;
 }
 
 }  // namespace
@@ -105,6 +116,10 @@
   return rows_of<MIB_TCPTABLE_OWNER_PID>(buffer);
 }
 
+// The family in the result names the table that lists the connection, which is not always the
+// family of the socket: a dual-stack IPv6 socket with an IPv4 peer reports ::ffff:127.0.0.1, but
+// the system keeps that connection in the IPv4 table, as 127.0.0.1. Such a pair is given as
+// AF_INET, so that it compares equal to its row.
 std::optional<TcpEndpoints> read_socket_endpoints(NativeSocket socket) {
   const auto native = static_cast<SOCKET>(socket);
   sockaddr_storage local{};
@@ -114,16 +129,15 @@
   // getpeername fails on a socket without a peer, so a listening one yields nullopt. The socket
   // stays the caller's and is not closed here.
   if (::getsockname(native, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-      ::getpeername(native, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0 ||
-      local.ss_family != remote.ss_family) {
+      ::getpeername(native, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0) {
     return std::nullopt;
   }
   TcpEndpoints endpoints;
-  endpoints.family = local.ss_family;
-  if (!endpoint_of(local, endpoints.local_address, endpoints.local_port) ||
-      !endpoint_of(remote, endpoints.remote_address, endpoints.remote_port)) {
-    return std::nullopt;
-  }
+  const int local_family = endpoint_of(local, endpoints.local_address, endpoints.local_port);
+  const int remote_family = endpoint_of(remote, endpoints.remote_address, endpoints.remote_port);
+  // Compared as stored, after unmapping: no table has a row with ends of two families.
+  if (local_family == AF_UNSPEC || local_family != remote_family) return std::nullopt;
+  endpoints.family = local_family;
   return endpoints;
 }
 
